The tests for pointer handlers that throw cover too little. They break just the down handler. The order in which the two probes are set up also puts the plain probe ahead of the failing one, so the test would pass even if an exception stopped the remaining handlers on that object.

Please make the test show that a handler placed after the failing one is still called. Also cover a failure in each pointer call of a drag gesture, from enter to exit: the gesture must run to its end, and the exception must be logged once under the right call.

`FailingProbe` overrides only `OnPointerDown`, where it notes the call and then throws "the down handler broke". Its other handlers come from `PointerProbe`, which just writes to the log. The failure test therefore proves something about one call out of the nine that a pointer can deliver during a drag. `ExecuteEvents::Execute` promises more than that: a handler that throws is logged as an exception and the others still run, whichever event is being sent.

The existing test also has a quieter problem in the statement `ui.Add<FailingProbe>(a)->log = ui.Probe(a)->log;`. The engine headers rely on C++17, and since C++17 the right operand of an assignment is evaluated before the left one. The plain probe is therefore added to the object first and the failing probe second. `Execute` calls handlers in component order, so the plain probe has already been called by the time the failing one throws.

This matters because of what the test claims to show. Suppose `Execute` gave up on an object at the first exception. With the present order, a tap at (640, 360) still writes "down:A" from the plain probe and then "down:A" from the failing one before the throw. The list matches, the exception is logged, and the test passes although the behaviour is broken. With the failing probe added first, the same fault leaves a single "down:A" in the log and the comparison fails. I therefore split the setup into two statements, so that the order no longer depends on an evaluation rule that few readers have in mind.

To cover the other calls, I let the probe choose where it fails. A `failsOn` string holds the call's name as it appears in the log, and every handler goes through one helper that notes the call and throws when the name matches. The default is "down", so the existing test keeps its meaning and its message. The note still comes before the throw, otherwise the failing probe's own entry would be missing from the expected lists.

The alternative is a separate failing class for each event, or a second class just for the drag events. Each of those would repeat the same note-and-throw body and need its own type name in `KIV_TYPE`. Deriving the one class from `DragProbe` gives it all nine handlers, and a loop over the names can then drive a single scenario body. The message is built from the same name, so a logged exception says which call broke.

Changing the base class has one consequence for the existing test. The failing probe now takes drags, so a tap on "A" also brings a potential-drag call. I give the plain probe the drag handlers as well, which keeps the entries in pairs, and the expected list gains two "potentialDrag:A" entries between the down and up pairs. All entries that the test checks today stay in the list in the same order, and the count of two logged exceptions over two taps is unchanged.

For the new test I use a drag from (600, 360) to (640, 360) in a single step. Image "A" is 200 wide and centred at 640, so both points lie on it. The move is 40 pixels, well past the default threshold of 10, so the drag begins in that step. Because the same object takes the press and the drag, the release still gives a click. A single step means that each of the nine calls happens exactly once per probe, which makes the expected log simply every name twice.

Take `failsOn` set to "drag" as an example. The log should hold 18 entries, from two "enter:A" to two "exit:A", including both "drag:A" entries and everything after them. "the drag handler broke" should be logged once, and the messages of the other eight calls not at all. With the present class this case cannot be expressed, because nothing but the down handler can throw.

I check the count for every name, not just the failing one. This catches a probe that throws in the wrong place, and also an exception that is logged twice. The messages stay distinct even if `Count` looks for a substring, which it probably does: "the drag handler broke" does not occur inside "the beginDrag handler broke", because "the " has to come directly before the name. I pass the built message as a C string so that it has the same form as the literal in the existing call.

Each round builds its own `LogCapture` and `UiScenario`, with the capture first, as the existing failure test does. That keeps one round's exceptions and calls out of the next. The failing name goes into the assertion output, since nine rounds share the same expected list and a bare mismatch would not say which one went wrong. The comment at the top of the file lists what the tests cover, so I add failing handlers there.

@@ -1,5 +1,5 @@
 // Pointer gestures over a canvas, as the event system turns injected touches into handler calls:
-// the order of the calls per gesture, bubbling, raycast filters and canvas-group blocking.
+// the order of the calls per gesture, bubbling, raycast filters, canvas-group blocking and failing handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,14 +34,27 @@
     }
 };
 
-// A probe whose down handler fails after noting the call.
-class FailingProbe : public kivtest::PointerProbe {
-    KIV_TYPE(FailingProbe, kivtest::PointerProbe, "KivTest.FailingProbe")
-    void OnPointerDown(engine::PointerEventData& e) override {
-        // The note has to come before the throw, or the expected lists would lack this probe's
-        // "down" entry.
-        Note("down", e);
-        throw std::runtime_error("the down handler broke");
+// A probe that takes drags too and fails in one of its handlers after noting the call.
+class FailingProbe : public kivtest::DragProbe {
+    KIV_TYPE(FailingProbe, kivtest::DragProbe, "KivTest.FailingProbe")
+    // The call that fails, named as in the log.
+    std::string failsOn = "down";
+
+    void OnPointerEnter(engine::PointerEventData& e) override { NoteThenFail("enter", e); }
+    void OnPointerExit(engine::PointerEventData& e) override { NoteThenFail("exit", e); }
+    void OnPointerDown(engine::PointerEventData& e) override { NoteThenFail("down", e); }
+    void OnPointerUp(engine::PointerEventData& e) override { NoteThenFail("up", e); }
+    void OnPointerClick(engine::PointerEventData& e) override { NoteThenFail("click", e); }
+    void OnInitializePotentialDrag(engine::PointerEventData& e) override { NoteThenFail("potentialDrag", e); }
+    void OnBeginDrag(engine::PointerEventData& e) override { NoteThenFail("beginDrag", e); }
+    void OnDrag(engine::PointerEventData& e) override { NoteThenFail("drag", e); }
+    void OnEndDrag(engine::PointerEventData& e) override { NoteThenFail("endDrag", e); }
+
+private:
+    void NoteThenFail(const char* what, const engine::PointerEventData& e) {
+        // The note has to come before the throw, or the expected lists would lack this probe's entry.
+        Note(what, e);
+        if (failsOn == what) throw std::runtime_error("the " + failsOn + " handler broke");
     }
 };
 
@@ -241,18 +254,47 @@
     auto* a = ui.Image("A", {200, 100});
     // Both probes write into one log. That shows in a single sequence that the failing probe does
     // not keep the plain one from being called.
-    ui.Add<FailingProbe>(a)->log = ui.Probe(a)->log;
+    // The failing probe is added first, in a statement of its own: handlers run in component order,
+    // so the plain one is called after the throw.
+    auto* failing = ui.Add<FailingProbe>(a);
+    failing->log = ui.Probe(a, true)->log;
     ui.Tap({640, 360});
     ui.StepUntilIdle();
     ui.Tap({640, 360});
     ui.StepUntilIdle();
     // Names come in pairs because two probes sit on the same object. "down:A" is also there twice,
     // since the failing probe notes the call before it throws.
-    const Calls tap = {"enter:A", "enter:A", "down:A", "down:A", "up:A", "up:A", "click:A", "click:A", "exit:A", "exit:A"};
+    const Calls tap = {"enter:A", "enter:A", "down:A", "down:A", "potentialDrag:A", "potentialDrag:A",
+                       "up:A", "up:A", "click:A", "click:A", "exit:A", "exit:A"};
     Calls twice = tap;
     twice.insert(twice.end(), tap.begin(), tap.end());
     EXPECT_EQ(ui.calls(), twice) << "the other handler and the rest of both taps still run";
     EXPECT_EQ(log.Count(engine::LogType::Exception, "the down handler broke"), 2);
+}
+
+TEST(UiPointer, AFailureInAnyCallOfADragLeavesTheRestRunning) {
+    // A drag in one step that ends on the object it began on makes each of these calls once.
+    const Calls events = {"enter", "down", "potentialDrag", "beginDrag", "drag", "up", "click", "endDrag", "exit"};
+    Calls expected;
+    for (const auto& event : events) expected.insert(expected.end(), 2, event + ":A");
+    for (const auto& broken : events) {
+        kivtest::LogCapture log;
+        UiScenario ui;
+        auto* a = ui.Image("A", {200, 100});
+        // As above, the failing probe comes before the plain one.
+        auto* failing = ui.Add<FailingProbe>(a);
+        failing->failsOn = broken;
+        failing->log = ui.Probe(a, true)->log;
+        ui.Drag({600, 360}, {640, 360}, 1);
+        ui.StepUntilIdle();
+        EXPECT_EQ(ui.calls(), expected) << "failing in " << broken;
+        // The exception is logged once, and under the name of the call that broke.
+        for (const auto& event : events) {
+            const std::string message = "the " + event + " handler broke";
+            EXPECT_EQ(log.Count(engine::LogType::Exception, message.c_str()), event == broken ? 1 : 0)
+                << message << ", failing in " << broken;
+        }
+    }
 }
 
 TEST(UiPointer, RaycastAllListsHitsTopmostFirstAcrossCanvases) {
